The reset tests look at the machine once, straight after the cartridge is inserted. What a later reset of the same cartridge leaves behind is not checked, although that reset starts from hardware flags that the first one may have rewritten. Please have the header cases, the machine cases, the console option test and the region override test also cover a further reset and expect the same results as after power-on. In the machine cases the program should have run a little first, so that the return to address 0 is really tested. A failure should tell which of the two resets it belongs to.

Today each of these tests ends with the state that insertion leaves. The header test sets the option word, calls `insert(c.hardware)` and compares `LumoIn.hardware`, the two flag bits of `Lumo.m.version` and `Lumo.m.pal` with the case. The machine test does the same with the stack pointer, the PC, the two control registers, the Z80 RAM and eleven video registers. After that the test is over, so a second reset of a running game goes untested here.

That second reset is not simply a repeat of the first, because its input differs. `LumoIn.hardware` is both what the host sets and what the tests read back as the result. Where a header or an option changes the console, the flags given at insertion are gone afterwards, and the next reset has to reach the same answer from the rewritten value.

The console option test shows this with concrete numbers. It inserts with `HW_SMS | HW_GG`, which is 0x30, while `sms_hardware` is 3, and it expects `HW_SMS | HW_SG`, which is 0x50. Under the present lines the test stops there. With the new lines `LumoReset` runs with 0x50 already in place, and the test expects 0x50 again and a stack pointer of 0xFFFF. A reset that treated the SG-1000 flag it finds differently from the Game Gear flag it first met would fail there, whereas today it would pass unnoticed.

`LumoReset` is the right call for this. The machine's header declares it separately from `LumoPower`, and the fixture's `insert` powers the machine on. Calling `insert` a second time would only repeat the power-on with the original flags, which is exactly the input that is already covered. I ignore the return value of `LumoReset`, because its meaning is not documented in the declaration and the tests should not settle it by accident.

For the parameterised tests I want one set of expectations used twice, not two copies that can drift apart. So the checks move into a static helper of each test class, `expect_choices` for the header cases and `expect_reset_state` for the machine cases. Both take their case from `GetParam()`, which GoogleTest provides as a static member, so only the text for the failure message has to be passed. The checks themselves stay as they are, with the same expected values and the same register table.

The alternative is a second table, or a column that says what a further reset should give. I decide against it because the wanted result is the same in every row, and a column that always repeats its neighbours only invites mistakes. A separate parameterised test for the further reset would also work, but it would have to repeat the preparation of the cartridge. Continuing within the existing test keeps the power-on result and the later result of a case side by side.

Running the same checks twice makes a bare failure ambiguous, since both calls report the same source line. Each helper therefore opens with `SCOPED_TRACE(when)`, and the callers pass "after power-on" or "after a further reset". GoogleTest prints that text with any failure inside the helper. The video register loop keeps its own "register" message, so such a failure names both the register and the reset.

The machine cases need one more step, because a reset straight after power-on would find the PC at 0 already and prove nothing about it. The cartridge from `make_banked(0x8000)` holds the number of its 8 KB bank in every byte, so the first bank is all zeros, and a zero byte is a NOP. `run(40)` gives a budget for ten NOPs of 4 cycles each, which takes the PC from 0 to 10. The further reset then has to bring it back to 0.

I assert that the PC is not 0 before that reset, without demanding exactly 10. The point of the assertion is that the starting condition is met, and the exact timing of NOPs is not the subject of this test. It is an `ASSERT_NE`, since the PC check that follows would be meaningless if the program had not moved. NOPs touch neither the stack, the RAM nor the ports, so the other expected values are unaffected by the run.

There is a limit to what this proves, and I accept it. I do not overwrite `io_control`, the stack pointer or the RAM before the further reset, so for those values the tests show that a reset does not spoil them, not that it sets them anew. Whether each one is written on the reset path or only at power-on still has to be checked in the library, and a test should not claim more than is established. The PC is different, because `Cz80_Reset` is documented to set it to 0 and a reset of the machine surely goes through it.

The region override test gets the same treatment in place. With `region_override` at 1, which stands for Japan NTSC, it expects the Japan flag to be set and `pal` to be 0 after insertion. After `LumoReset` it now expects the same two results, so an override that took effect at power-on but was lost at the next reset would be caught. These two single tests have only a couple of checks each, so I repeat them directly; a helper would be longer than what it saves.

Nothing outside these tests has to change, since `LumoReset`, `run` and `Cz80_Get_Reg` all come from headers the tests already rely on. The opening comment should mention the further reset, because it lists what the tests cover. The thing to pin down is that all four groups agree with their power-on result after a further reset, and that the machine cases reach that reset with the program already under way.

@@ -1,5 +1,6 @@
 // Power-on and reset: the header's place, region, PAL, Game Gear and FM choices, the stack
-// and the I/O control register by machine, the Z80 RAM's first pattern.
+// and the I/O control register by machine, the Z80 RAM's first pattern; and that a further
+// reset of the same cartridge comes to the same results.
 #include "sms_fixture.h"
 
 #include "test_cases.h"
@@ -34,7 +35,18 @@
     {"fm_excluded_checksum", 0x8000, 0x7FF0, 0x40000000, 0xE890, HW_SMS, OPT_SMS_FM, HW_SMS, 0, 0},
 };
 
-class SmsHeader : public SmsTest, public ::testing::WithParamInterface<HeaderCase> {};
+class SmsHeader : public SmsTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // The case's choices against the machine as it stands; a failure shows when.
+    static void expect_choices(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const HeaderCase &c = GetParam();
+        EXPECT_EQ(LumoIn.hardware, c.want_hw);
+        EXPECT_EQ(Lumo.m.version & (MS_FLAG_JAPAN | MS_FLAG_FM), c.want_flags);
+        EXPECT_EQ(Lumo.m.pal, c.want_pal);
+    }
+};
 
 TEST_P(SmsHeader, ChoosesRegionConsoleAndFm)
 {
@@ -44,9 +56,11 @@
     image.resize(c.size);
     LumoIn.option_word = OPT_DEFAULT | c.options;
     insert(c.hardware);
-    EXPECT_EQ(LumoIn.hardware, c.want_hw);
-    EXPECT_EQ(Lumo.m.version & (MS_FLAG_JAPAN | MS_FLAG_FM), c.want_flags);
-    EXPECT_EQ(Lumo.m.pal, c.want_pal);
+    expect_choices("after power-on");
+    // LumoIn.hardware holds the console chosen now: the next reset starts from it, not from
+    // the flags given at insertion.
+    LumoReset();
+    expect_choices("after a further reset");
 }
 
 VANTREL_PRINT_CASE_BY_NAME(HeaderCase)
@@ -67,21 +81,34 @@
     {"sc3000", HW_SMS | HW_SC, 0xFFFF, 0xF5, 0xF0},
 };
 
-class SmsMachine : public SmsTest, public ::testing::WithParamInterface<MachineCase> {};
+class SmsMachine : public SmsTest, public ::testing::WithParamInterface<MachineCase> {
+protected:
+    // The case's reset state against the machine as it stands; a failure shows when.
+    static void expect_reset_state(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MachineCase &c = GetParam();
+        EXPECT_EQ(CZ80.sp, c.sp);
+        EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_PC), 0u);
+        EXPECT_EQ(Lumo.ms.io_control, c.io_control);
+        EXPECT_EQ(Lumo.ms.fm_control, 0xFF);
+        EXPECT_EQ(LumoMem.zram[0], c.ram_fill);
+        EXPECT_EQ(LumoMem.zram[0x1FFF], c.ram_fill);
+        const uint8_t regs[11] = {0x36, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0, 0, 0xFF};
+        for (int i = 0; i < 11; i++) EXPECT_EQ(Lumo.video.reg[i], regs[i]) << "register " << i;
+    }
+};
 
 TEST_P(SmsMachine, ResetsByMachine)
 {
-    const MachineCase &c = GetParam();
     make_banked(0x8000);
-    insert(c.hardware);
-    EXPECT_EQ(CZ80.sp, c.sp);
-    EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_PC), 0u);
-    EXPECT_EQ(Lumo.ms.io_control, c.io_control);
-    EXPECT_EQ(Lumo.ms.fm_control, 0xFF);
-    EXPECT_EQ(LumoMem.zram[0], c.ram_fill);
-    EXPECT_EQ(LumoMem.zram[0x1FFF], c.ram_fill);
-    const uint8_t regs[11] = {0x36, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0, 0, 0xFF};
-    for (int i = 0; i < 11; i++) EXPECT_EQ(Lumo.video.reg[i], regs[i]) << "register " << i;
+    insert(GetParam().hardware);
+    expect_reset_state("after power-on");
+    // Bank 0 is all zeros: the program is a run of NOPs, which moves nothing but the PC.
+    run(40);
+    ASSERT_NE(Cz80_Get_Reg(&CZ80, CZ80_PC), 0u);
+    LumoReset();
+    expect_reset_state("after a further reset");
 }
 
 VANTREL_PRINT_CASE_BY_NAME(MachineCase)
@@ -94,6 +121,10 @@
     insert(HW_SMS | HW_GG);
     EXPECT_EQ(LumoIn.hardware, HW_SMS | HW_SG);
     EXPECT_EQ(CZ80.sp, 0xFFFF);
+    // The next reset finds HW_SG where insertion gave HW_GG.
+    LumoReset();
+    EXPECT_EQ(LumoIn.hardware, HW_SMS | HW_SG) << "after a further reset";
+    EXPECT_EQ(CZ80.sp, 0xFFFF) << "after a further reset";
 }
 
 TEST_F(SmsTest, RegionOverrideKeepsTheHeaderOut)
@@ -104,6 +135,10 @@
     insert();
     EXPECT_NE(Lumo.m.version & MS_FLAG_JAPAN, 0);
     EXPECT_EQ(Lumo.m.pal, 0);
+    // The override holds at the next reset too.
+    LumoReset();
+    EXPECT_NE(Lumo.m.version & MS_FLAG_JAPAN, 0) << "after a further reset";
+    EXPECT_EQ(Lumo.m.pal, 0) << "after a further reset";
 }
 
 // Code that runs off the top of the address space goes on at 0x0000.
